When SIGINT or SIGTERM arrives, plovex-monitor drops output it has not yet written, even if the file or pipe could take it at once, so the last events can be lost or cut. Output waiting at that moment should still be written while there is room, without delaying exit on a stalled reader.

writeAll polls the output for POLLOUT and g_signalFd for POLLIN. It checks the signal first and returns false without looking at whether the output has room. The comment at the top promises that the events shown so far are written out whole, but a signal that is already waiting defeats this. With 10000 bytes of text, an empty pipe and SIGTERM pending, the present code writes 0 bytes. If the signal is noticed between two writes, the text stops at an arbitrary byte, possibly in the middle of a JSON line.

The condition that should stop the output is a signal combined with no room. Simply going on to the existing write does not work, because SignalsLetThrough unblocks the pending signal and exitAtOnce then ends the process before the write. Reading the signal from the descriptor would avoid that, but later waits and a later connect would no longer notice it. I therefore leave the signal pending and write with it still blocked, at most PIPE_BUF bytes after each POLLOUT. A pipe that polls writable takes that much without blocking, unless another process fills it in between. The 10000 bytes then go out as 4096, 4096 and 1808, and writeAll returns true.

A full pipe reports no POLLOUT, so writeAll still returns false at once and a stalled reader does not hold up the exit. The rest is lost in that case, which is the price of ending promptly. A terminal can report room and still block on part of a write, and with the signals blocked neither SIGINT nor SIGTERM would end that, so for a terminal I keep today's immediate stop. Diagnostics go through writeAll as well, so one sent to a file or pipe while a signal waits now appears instead of being dropped.

Since writeAll can now succeed after a signal, its failure no longer reliably ends the reading loop. g_signalled is set as soon as the signal is seen, so the loop in run has to test it too; otherwise a steady stream of frames could probably keep the monitor going. A test should leave a batch unwritten, send SIGTERM, and expect whole lines in a file or an empty pipe with status 0. A second test should fill a pipe that nobody reads and check that the process still ends promptly.

@@ -5,7 +5,8 @@
 //
 // SIGINT and SIGTERM end it with status 0, whatever it waits for. They are blocked and read
 // from a descriptor, which every wait polls beside what it waits for (the socket, room in the
-// output), so the events shown so far are written out whole. The calls that can block without
+// output), so the events shown so far are written out whole while a file or pipe has room for
+// them (a terminal gets no more after the signal). The calls that can block without
 // a descriptor to poll (opening a FIFO no reader has opened yet, connecting to a daemon whose
 // backlog is full, a write that a terminal or pipe takes only in part) run with the signals let
 // through to a handler that ends the process at once.
@@ -15,8 +16,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,7 +44,7 @@
 constexpr uint64_t EVENT_FRAME_LIMIT = 256ull << 20;
 
 int g_signalFd = -1;       // SIGINT and SIGTERM, once they are read from a descriptor
-bool g_signalled = false;  // one came while output waited for room
+bool g_signalled = false;  // one was seen while output was being written
 
 void exitAtOnce(int) { _exit(0); }
 
@@ -62,8 +65,9 @@
   sigset_t signals_;
 };
 
-// Writes all of `text`; false when writing failed, or when SIGINT or SIGTERM came while it
-// waited for room (g_signalled is then set, and the rest is not written).
+// Writes all of `text`; false when writing failed, or when SIGINT or SIGTERM came and there is
+// no room, or `fd` is a terminal (the rest is then not written). g_signalled is set once the
+// signal is seen, even when all of `text` is written.
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -75,7 +79,14 @@
       }
       if ((watched[1].revents & POLLIN) != 0) {
         g_signalled = true;
-        return false;
+        // A terminal with some room can still block in the write.
+        if ((watched[0].revents & POLLOUT) == 0 || isatty(fd)) return false;
+        // The signal stays blocked (let through, it would end the process before the write), so
+        // no more is written at once than a pipe with room takes without blocking.
+        ssize_t n = write(fd, text.data() + done, std::min<size_t>(text.size() - done, PIPE_BUF));
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+        continue;
       }
     }
     ssize_t n = 0;
@@ -255,7 +266,7 @@
   int status = -1;
   // What has arrived is taken without waiting; the output is written out before each wait.
   Deadline deadline = Clock::now();
-  while (status < 0) {
+  while (status < 0 && !g_signalled) {
     wire::Frame frame;
     wire::FrameStream::Read next = stream.read(frame, deadline, signalFd);
     if (next == wire::FrameStream::Read::TIMED_OUT) {
